SystemMouseIsMadeAndReads takes the process's DirectInput holder out of its slot and hands it back only in its last statement. If the fatal assertion on the mouse device fails, the test returns before that. The earlier holder is then deleted, and the slot keeps whatever the test left there, so one failure can disturb later tests in the same process. Tests in this file that borrow the holder or mouse slot should hand back the earlier object however they end, including through a fatal assertion, and that should be checked for both slots.

The system mouse test calls DirectInput8Holder::ExchangeInstance(nullptr) and keeps the result in previousHolder, a std::unique_ptr. From then on the test owns the holder that the process was using, and the slot is empty. The only statement that reverses this is DirectInput8Holder::SetInstance(previousHolder.release()), after the inner block.

Between those two points stands ASSERT_NE(mouse.GetDevice(), nullptr). A fatal GoogleTest assertion records the failure and returns from the function, so the SetInstance call does not run when it fails. The unique_ptr still runs its destructor, and because release() has not been called, it deletes the holder it was only meant to look after. The cleanup is therefore not merely skipped: the borrowed object is destroyed.

Take a process in which an earlier test has left a holder P in the slot. The test empties the slot, and the default-constructed CDirectInputMouse asks for the shared holder, which is made on first use, so the slot probably now contains a new holder S. If no mouse device comes back, the present code returns, deletes P and leaves S in place. Any code that still keeps a pointer to P then has a dangling one. With the restoring done by a destructor, the same failure deletes S and puts P back.

If the slot was empty at the start, previousHolder is null and nothing is deleted wrongly, but S still outlives the test. The new behaviour returns the slot to null in that case, because SetInstance receives the null pointer that ExchangeInstance returned. Later tests then start from the state they would have had without this one.

SlotsReplaceAndExchange has the same shape with the variable before and CDirectInputMouse::SetInstance(before.release()) at the end. The checks next to those lines are EXPECT ones, which do not return, so I do not claim that a failed check there loses the mouse today. An exception would, though, and so would the first ASSERT that someone writes into that test. It borrows a slot by the same rule, so it should return it by the same means.

I put the rule into a small class template, ScopedEmptySlot. Its constructor empties the slot through ExchangeInstance and keeps the previous object in a unique_ptr, and its destructor passes that object to SetInstance. Both DirectInput8Holder and CDirectInputMouse offer these two static functions with the same ownership rules, so one template serves both. Copying is deleted, since two guards must not both believe that they own the same previous object.

The smaller remedy would be to turn the fatal assertion into an EXPECT_NE. That is worse here, because the inner block goes on to use the device, finally through mouse.GetDevice()->Unacquire(), which would dereference null. The assertion has to stay fatal. Another option is to call SetInstance by hand before each early return, but the return is hidden inside the macro, so that would mean writing the check out by hand and remembering it for every later assertion.

A GoogleTest fixture with SetUp and TearDown would also restore the slot after a fatal failure. However, the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming the suite, and it would empty slots for tests that do not touch them. A local object keeps the borrowing visible in the test that does it, much as FakeMouse already releases its device in a destructor.

Destruction order matters in the system test. The guard is declared before the inner block, so the mouse is destroyed first and the holder that the test used is deleted afterwards, both on the normal path and on an early return. I keep the block as it is and only note above the assertion that the holder is returned from there too. In SlotsReplaceAndExchange the device's last reference is released before the guard runs, and by then the slot is already null, so the guard only has to put the earlier mouse back.

The new cases should go through a real fatal assertion and not imitate one with an ordinary return. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it catches the expected failure and checks its message. Its statement cannot refer to local variables of the test, so the failing part belongs in a function of its own, FailWithSlotTaken, which empties the slot, stores a T made from nullptr and then calls FAIL(). Constructing either class from nullptr needs no DirectInput, so these cases do not depend on the machine.

For the mouse I want to prove that the earlier object is alive, not only that the pointer matches. A CFakeMouseDevice starts with a count of 1, and the CDirectInputMouse over it raises that to 2. After the caught failure, Instance() must return that same mouse and RefCount() must still be 2. If the mouse were held the way previousHolder holds the holder today, it would be deleted on the way out, the count would drop to 1 and the slot would contain the other mouse. The test then releases its own reference, and the outer guard deletes the mouse, which gives up the last one.

For the holder there is no reference count to read, so the case compares Instance() with the holder it stored before the failure. That comparison is reliable: the replacement is allocated while the first holder is still alive, so the two cannot share an address. Each new case also uses a guard of its own around the slot, so it puts back whatever the process had before it. The existing expectations keep their values; what differs is only how the slots are returned.

@@ -1,8 +1,10 @@
 // The DirectInput mouse: totals from relative counts over a scripted device,
-// the process-wide slots, and the system's own mouse under DirectInput.
+// the process-wide slots and their return after a fatal failure, and the
+// system's own mouse under DirectInput.
 #include "Devices/FakeMouseDevice.h"
 #include "Graphics/Input/DirectInputMouse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,32 @@
     CFakeMouseDevice* device;
     CDirectInputMouse mouse;
 };
+
+// Empties the process-wide slot of T for one scope. On the way out, also
+// through a fatal assertion, the object that was there is put back and
+// whatever the scope left in the slot is deleted.
+template <typename T>
+class ScopedEmptySlot
+{
+public:
+    ScopedEmptySlot() : m_previous(T::ExchangeInstance(nullptr)) {}
+    ~ScopedEmptySlot() { T::SetInstance(m_previous.release()); }
+    ScopedEmptySlot(const ScopedEmptySlot&) = delete;
+    ScopedEmptySlot& operator=(const ScopedEmptySlot&) = delete;
+
+private:
+    std::unique_ptr<T> m_previous;
+};
+
+// Borrows the slot, stores an object of its own there and leaves through a
+// fatal assertion.
+template <typename T>
+void FailWithSlotTaken()
+{
+    const ScopedEmptySlot<T> slot;
+    T::SetInstance(new T(nullptr));
+    FAIL() << "left early";
+}
 
 TEST(DirectInputMouseTest, TotalsAddUpTheRelativeCountsOnceAcquired)
 {
@@ -56,7 +84,7 @@
 
 TEST(DirectInputMouseTest, SlotsReplaceAndExchange)
 {
-    std::unique_ptr<CDirectInputMouse> before(CDirectInputMouse::ExchangeInstance(nullptr));
+    const ScopedEmptySlot<CDirectInputMouse> mouseSlot;
 
     auto* device = new CFakeMouseDevice;
     auto* first = new CDirectInputMouse(device);
@@ -78,8 +106,29 @@
     CDirectInputMouse::SetInstance(nullptr);
     EXPECT_EQ(device->RefCount(), 1u);
     device->Release();
+}
 
-    CDirectInputMouse::SetInstance(before.release());
+TEST(DirectInputMouseTest, FatalFailurePutsTheMouseBack)
+{
+    const ScopedEmptySlot<CDirectInputMouse> mouseSlot;
+    auto* device = new CFakeMouseDevice;
+    auto* mouse = new CDirectInputMouse(device);
+    CDirectInputMouse::SetInstance(mouse);
+
+    EXPECT_FATAL_FAILURE(FailWithSlotTaken<CDirectInputMouse>(), "left early");
+    EXPECT_EQ(CDirectInputMouse::Instance(), mouse);
+    EXPECT_EQ(device->RefCount(), 2u) << "the mouse is still alive";
+    device->Release();
+}
+
+TEST(DirectInputMouseTest, FatalFailurePutsTheHolderBack)
+{
+    const ScopedEmptySlot<DirectInput8Holder> holderSlot;
+    auto* holder = new DirectInput8Holder(nullptr);
+    DirectInput8Holder::SetInstance(holder);
+
+    EXPECT_FATAL_FAILURE(FailWithSlotTaken<DirectInput8Holder>(), "left early");
+    EXPECT_EQ(DirectInput8Holder::Instance(), holder);
 }
 
 // The system's mouse through the real DirectInput: made, acquired and read.
@@ -88,10 +137,12 @@
 {
     DirectInput8Holder holder;
     ASSERT_NE(holder.GetInterface(), nullptr);
-    std::unique_ptr<DirectInput8Holder> previousHolder(DirectInput8Holder::ExchangeInstance(nullptr));
+    const ScopedEmptySlot<DirectInput8Holder> holderSlot;
 
     {
         CDirectInputMouse mouse;
+        // Without a device the test ends here; holderSlot still puts the
+        // earlier holder back.
         ASSERT_NE(mouse.GetDevice(), nullptr);
         EXPECT_TRUE(SUCCEEDED(mouse.Acquire()));
         DIMOUSESTATE state{};
@@ -100,6 +151,5 @@
         EXPECT_EQ(mouse.Poll(), first);
         mouse.GetDevice()->Unacquire();
     }
-    DirectInput8Holder::SetInstance(previousHolder.release());
 }
 }  // namespace
